The crowd benchmark measures only frames in which every person is in view. It therefore cannot say what characters outside the camera's view cost, although they are still posed and the renderer still has to reject them.

Please add figures for crowds of 250 and 500 people of whom some or all stand behind the camera, including a crowd with nobody in view. Each result, old and new, should also report how many renderers were culled and how long posing takes per frame. The existing benchmark must keep its name, sizes and scene, so that its results stay comparable.

BM_AnimatedCrowdFrame takes one number from state.range(0), hands it to BuildCrowd and times Pose, renderer.Draw and glFinish together. BuildCrowd puts every person in front of the camera, and the rows widen so that the far ones stay in the portrait frame. Every timing therefore describes a fully visible crowd.

That leaves out a case that matters in a game with a following camera. A character behind the camera is not drawn, but somebody still swings its limbs, and the renderer still has to look at it before rejecting it. The renderer already counts this work: RenderStats has a culled field, described as the renderers outside the view that were not drawn. The benchmark reports drawCalls, instances and triangles and leaves culled out.

So I need two things: a scene where a known part of the crowd is out of view, and enough counters to read the result. The scene comes first. BuildCrowd will take two counts, inView and behind, and build inView + behind people in one loop. The people in view come first, so person i in view keeps the same index as today, and with it the same shirt, blend-shape weights and place.

The positions need care. The camera stands at y = 9, z = -8 and is pitched 32 degrees down. The plane through the camera at right angles to its view is tilted, so a person just behind z = -8 could still be in front of that plane near the ground. At z = -20 the plane passes through y = 9 - 12 / tan(32°), which is about -10.2. A person whose feet are at y = 0 is therefore well behind it. I start the hidden block there and let its rows lead further back, so every later row is even further out of view.

The row arithmetic is now needed twice, once with rows running forwards from z = 0 and once with rows running backwards from z = -20. I move it into a small helper, PlaceInBlock, which takes the index within the block, the z of the first row and the step between rows. Copying the spread formula into a second branch would let the two blocks drift apart.

Take person 37 of a crowd of 50 in view. Today row is 3, spread is 0.5 + 0.045 * 3 = 0.635, x is 2.5 * 0.635 = 1.5875 and z is 3.3. With PlaceInBlock(37, 0.0f, kRowStep) the same expressions give the same x and z, because adding 0.0f to the row offset changes nothing. The scene of the existing benchmark stays as it is.

Now take index 87 when 50 people are in view and 450 are behind. In today's crowd of 500 this person has row 8 and spread 0.86, and stands at x = 2.15, z = 8.8, in full view. In the mixed crowd the index within the hidden block is 87 - 50 = 37, so the person stands at x = 1.5875 and z = -20 - 3.3 = -23.3, behind the camera.

I considered moving the camera or turning it away from the crowd. That would change the visible picture as well, and then a difference in time could come from either cause. Keeping the camera and the front block fixed means that 50 in view with 450 behind shows the same 50 people as the plain run of 50. The difference between those two results is then the price of the hidden 450, and the plain run of 500 shows what drawing them would have cost.

I also considered giving BM_AnimatedCrowdFrame a second argument. That would change the names of its results, and anyone comparing against earlier figures would lose the match. Instead the body becomes RunCrowdFrames, which takes the two counts, and BM_AnimatedCrowdFrame calls it with nobody behind. Its registration line stays the same. The new BM_PartlyVisibleCrowdFrame passes both of its arguments through, and ArgNames labels them in the output, because two bare numbers would be easy to misread.

For sizes I choose 50 with 200 behind, 50 with 450 behind, 250 with 250 behind, and 0 with 500 behind. The first two hold the visible part fixed while the hidden part grows. The third halves a crowd of 500. The last one leaves only the lane to draw, so nearly all that remains beyond the fixed cost of a frame is posing and rejecting people. An empty front block needs no special handling, since i >= inView is then true from the first person.

One total per frame would still mix the posing with the renderer's part, so I time the Pose call with std::chrono::steady_clock and report the average as pose_ms. The two clock reads per frame are tiny beside posing 50 people or more. I avoid PauseTiming and ResumeTiming, because they would take the posing out of the frame time that the benchmark is meant to report. The counter uses kAvgIterations, so its value does not depend on how many iterations the library picks.

The limit of pose_ms has to be stated in the code. Transform computes world values on demand from the parent chain, so Pose only stores local rotations. The matrices that follow from them are probably worked out inside Draw, for hidden people too, since the renderer needs a position before it can reject a part. The counter therefore covers the writing of the joints and not the whole cost of animation.

The culled counter also has a unit worth spelling out. It counts renderers, and a person is made of several parts, so 450 hidden people should give a number well above 450. For the existing benchmark it should read 0, which turns the claim that everyone is in view into something a reader can check. I only report the value and do not fail the run on it, because how tightly the renderer bounds each part is its own affair.

There is no assertion to write here, but the counters say what to look at after a run. The instances and triangles for 50 in view with 450 behind should equal those of the plain run of 50, and culled should grow in proportion to the hidden people. Both benchmarks keep UseRealTime, for the reason the present comment gives: the rasteriser's threads do not show up in the main thread's CPU time. The opening comment of the file also has to mention the new crowds, since it says that every person is in view.

@@ -1,10 +1,12 @@
 // Rendering figures on the software rasteriser (llvmpipe through SDL's
 // offscreen driver) at 720x1280: animated crowds of 50 to 500 people, every
-// one in view. Each iteration poses every character, draws the frame and
+// one in view, and crowds of 250 or 500 of whom some or all stand behind the
+// camera. Each iteration poses every character, draws the frame and
 // waits for the rasteriser to finish it (glFinish), as a swap would.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,8 +52,31 @@
     bb::SceneObject *armL, *armR, *legL, *legR, *spine;
 };
 
-// A crowd in rows down a lane, seen from behind and above as in the game.
-std::vector<Limbs> BuildCrowd(int count) {
+// The distance between two rows of a block of people.
+constexpr float kRowStep = 1.1f;
+
+// Where the first row out of view stands. The camera is at y = 9, z = -8 and looks 32 degrees down,
+// so at z = -20 the plane through it, square to its view, passes y = -10.2: people standing at
+// y = 0 are well behind it, and rows further back are more so.
+constexpr float kBehindCameraZ = -20.0f;
+
+// Where person i of a block stands: ten to a row, the first row at firstRowZ and each next one
+// rowStep further along z (a negative step leads backwards).
+glm::vec3 PlaceInBlock(int i, float firstRowZ, float rowStep) {
+    const int perRow = 10;
+    // Rows get wider with distance so that the far ones stay in the portrait frame.
+    const int row = i / perRow;
+    const float spread = 0.5f + 0.045f * float(row);
+    // Subtracting 4.5 centres the ten columns on x = 0. The first row spans -2.25 to 2.25; the
+    // last row of 500 people, row 49, has a spread of 2.705, spans about -12.2 to 12.2 and
+    // stands 53.9 from the first.
+    return {(float(i % perRow) - 4.5f) * spread, 0, firstRowZ + float(row) * rowStep};
+}
+
+// A crowd in rows down a lane, seen from behind and above as in the game, and a second block of
+// people behind the camera. Those in view come first, so they look, stand and move the same
+// however many are behind.
+std::vector<Limbs> BuildCrowd(int inView, int behind) {
     bb::World& world = bb::EngineWorld();
     bb::SceneObject& cam = world.CreateObject("Camera");
     cam.SetTag("MainCamera");
@@ -63,19 +88,15 @@
     lane.AddComponent<bb::MeshRenderer>(bb::Mesh::Box({12, 0.1f, 80}), glm::vec4(0.8f, 0.8f, 0.78f, 1));
     lane.GetTransform().SetLocalPosition({0, -0.05f, 30});
     std::vector<Limbs> limbs;
-    const int perRow = 10;
+    const int count = inView + behind;
     for (int i = 0; i < count; ++i) {
         bb::game::HumanoidDef def;
         // Five shirt colours in turn: red climbs from 0.2 to 0.8 while blue falls from 0.9 to 0.3.
         def.shirt = {0.2f + 0.15f * float(i % 5), 0.4f, 0.9f - 0.15f * float(i % 5), 1};
         bb::SceneObject& body = bb::game::BuildHumanoid(world, nullptr, def);
-        // Rows get wider with distance so that the far ones stay in the portrait frame.
-        const int row = i / perRow;
-        const float spread = 0.5f + 0.045f * float(row);
-        // Subtracting 4.5 centres the ten columns on x = 0. The first row spans -2.25 to 2.25; the
-        // last row of 500 people, row 49, has a spread of 2.705, spans about -12.2 to 12.2 and
-        // stands at z = 53.9.
-        body.GetTransform().SetLocalPosition({(float(i % perRow) - 4.5f) * spread, 0, float(row) * 1.1f});
+        const bool hidden = i >= inView;
+        body.GetTransform().SetLocalPosition(hidden ? PlaceInBlock(i - inView, kBehindCameraZ, -kRowStep)
+                                                    : PlaceInBlock(i, 0.0f, kRowStep));
         // Along a row the first shape runs from 0 to 90 in tens and the second alternates between
         // 0 and 100, so neighbours differ in their weights.
         body.GetComponent<bb::SkinnedMesh>()->SetBlendShapeWeight(0, float(i % 10) * 10.0f);
@@ -103,7 +124,9 @@
     }
 }
 
-void BM_AnimatedCrowdFrame(benchmark::State& state) {
+// Times frames of a crowd with inView people before the camera and behind people at its back. All
+// of them are posed, as the game would do.
+void RunCrowdFrames(benchmark::State& state, int inView, int behind) {
     bb::Window* window = OpenWindow();
     if (!window) {
         state.SkipWithError("no offscreen GL window");
@@ -112,7 +135,7 @@
     // Starts from an empty world, or the crowd of the previous size would be drawn along with this
     // one.
     bb::ResetContext();
-    std::vector<Limbs> limbs = BuildCrowd(int(state.range(0)));
+    std::vector<Limbs> limbs = BuildCrowd(inView, behind);
     bb::Renderer renderer(*window);
     std::string error;
     if (!renderer.Init(error)) {
@@ -120,23 +143,50 @@
         return;
     }
     float t = 0.0f;
+    // Only the writing of the joints' local rotations: world matrices are computed on demand, when
+    // something asks for them.
+    std::chrono::duration<double, std::milli> poseTime{0.0};
     for (auto _ : state) {
         // Time advances by a fixed step, not by the clock, so frame n has the same poses however
         // slow the rasteriser is.
         t += 1.0f / 60.0f;
+        const auto poseStart = std::chrono::steady_clock::now();
         Pose(limbs, t);
+        poseTime += std::chrono::steady_clock::now() - poseStart;
         renderer.Draw();
         glFinish();
     }
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["instances"] = renderer.Stats().instances;
     state.counters["triangles"] = double(renderer.Stats().triangles);
+    // Counts renderers, of which each person has several; 0 means that everyone was in view.
+    state.counters["culled"] = renderer.Stats().culled;
+    state.counters["pose_ms"] = benchmark::Counter(poseTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     bb::ResetContext();
 }
+
+// The whole crowd in view.
+void BM_AnimatedCrowdFrame(benchmark::State& state) { RunCrowdFrames(state, int(state.range(0)), 0); }
+
+// Some or all of the crowd behind the camera: what people cost who are posed but not drawn.
+void BM_PartlyVisibleCrowdFrame(benchmark::State& state) {
+    RunCrowdFrames(state, int(state.range(0)), int(state.range(1)));
+}
+
 // The rasteriser works on threads of its own, which the main thread's CPU time would miss. Real
 // time counts the wait for them, and the fps rate is divided by that same time.
 BENCHMARK(BM_AnimatedCrowdFrame)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Read 50 in view against BM_AnimatedCrowdFrame/50, which shows the same people, and the totals of
+// 500 against BM_AnimatedCrowdFrame/500. With nobody in view only the lane is left to draw.
+BENCHMARK(BM_PartlyVisibleCrowdFrame)
+    ->ArgNames({"in_view", "behind"})
+    ->Args({50, 200})
+    ->Args({50, 450})
+    ->Args({250, 250})
+    ->Args({0, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
